The constructor repeats the same "is the controller still alive" check by hand in its timer, thermal and notification-button callbacks. State that rule in one place, so that a callback registered later cannot easily forget it. Behaviour must stay the same, both while the controller exists and after it is gone.

The constructor hands the installed services three callbacks that capture a raw `this`: the repeating timer, the thermal observer and the notification button handler. Each one also captures `weak`, a `std::weak_ptr<int>` made from `life_`, and begins with `if (weak.lock())`. The guard is correct today, but it is spelled out three times. A fourth callback that captured `this` and left out the check would compile without complaint and could touch a destroyed controller.

I move the guard into a small template, `whileAlive`, which takes `life_` and the callback and returns a wrapped version. The three signatures differ: the timer passes nothing, the thermal observer passes an `int`, and the button handler passes a `const std::string&`. The wrapper therefore forwards a parameter pack instead of existing in three overloads. A free function in this file is enough, because it needs only the shared pointer and no access to the class. Each callback body then contains just its action, and `this` is its sole capture.

The important detail is ownership. `whileAlive` takes the `shared_ptr` by const reference and stores only a `weak_ptr`. If the wrapper stored a strong copy, `life_` would outlive the controller and the check would always pass. As now, the result of `lock()` is a temporary that ends with the condition, so nothing extends the lifetime while the action runs. The comment about a weak copy of `life_` also remains accurate.

Take a thermal change to 2. With a live controller, the present lambda locks successfully and calls `publish(thermal_, 2)`, and the wrapped one does the same. After destruction, `lock()` gives an empty pointer in both forms and the 2 is ignored. Likewise, a button id reaches `handleURL` unchanged while the controller exists and goes nowhere afterwards. A useful test would keep the registered timer and thermal callbacks, destroy the controller, then invoke them and expect no effect. It should also check that a live controller still receives the state and the id.

@@ -34,6 +34,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(store().integer(key).value_or(fallback), low, high));
 }
 bool readBool(const char* key, bool fallback) { return store().boolean(key).value_or(fallback); }
+
+// Wraps `callback` so that it does nothing once `life` is gone; only a weak copy is kept.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<int>& life, Callback callback) {
+    return [weak = std::weak_ptr<int>(life), callback](const auto&... args) {
+        if (weak.lock()) callback(args...);
+    };
+}
 
 // The first full hour after `now`, plus three hours.
 Date initialUntilDate(Date now) {
@@ -91,20 +99,16 @@
 
     // Every callback keeps a weak copy of life_, which dies with the controller, so one that fires
     // afterwards does nothing.
-    std::weak_ptr<int> weak = life_;
-    timer_ = services().dispatcher->scheduleRepeating(1.0, [this, weak] {
-        if (weak.lock()) onTick();
-    });
+    timer_ = services().dispatcher->scheduleRepeating(1.0, whileAlive(life_, [this] { onTick(); }));
 
-    services().power->observeThermalState([this, weak](int state) {
-        if (weak.lock()) publish(thermal_, state);
-    });
+    services().power->observeThermalState(
+        whileAlive(life_, [this](int state) { publish(thermal_, state); }));
 
     // Runs on the main thread.
-    services().platform->setNotificationButtonHandler([this, weak](const std::string& id) {
+    services().platform->setNotificationButtonHandler(whileAlive(life_, [this](const std::string& id) {
         // A notification button's identifier is handled as a command URL.
-        if (weak.lock()) handleURL(id);
-    });
+        handleURL(id);
+    }));
     if (canNotify()) {
         services().platform->requestNotificationAuthorization();
         refreshPermissions();
